The search view's dates go wrong where the calendar runs out. When the current day cannot be determined, a result row loses its date completely, even though the message's own time is readable. A date filter's label in the same situation still shows the date with its year. The row should do the same, and both texts should follow one rule for the year so that they cannot drift apart. A day count that leads past the representable day numbers should yield no date instead of overflowing. Texts and dates in ordinary use must stay as they are.

I start with `when`, which makes two zone conversions: one for the message's time and one for the current time. It then returns an empty string if either yields nothing. These two failures do not mean the same thing. Without `at` there is no date to show, so an empty text is right. Without `now` the date is known, and only its relation to today is missing.

`day_label` already draws that distinction. If `now` is empty, it falls through to the format with the year, and a comment there says so. Result rows take their time from `when`, while the "Since" and "On" filter chips take theirs from `day_label`. With an unusable current time, the chip therefore reads "Mar 5, 2024" while a row for a message of that same day has no time text at all.

The cause is that the year rule is written twice. Both functions call `short_date`, compare the year with the current one and append ", " and the year if they differ. Only one copy handles an unknown today. I could loosen the condition in `when` and leave the duplicate in place, but that keeps the arrangement that let the two diverge. I prefer a single helper, `dated`, which takes the date and the optional reading of now and holds the rule together with its fallback.

`when` then returns early only for a missing `at`. The comparisons for today and yesterday need a current day, so they sit inside `if (now)`. Everything else goes to `dated`. The order of the checks stays the same: the clock time first, then "Yesterday", then the date. The comparison by `julian_day` stays too, because it is what makes 31 December "Yesterday" on 1 January.

Take a message from 5 March 2024 at 15:07 in the viewer's zone. If the current day is 12 March 2024, the present code gives "Mar 5", and so does the new code, because `dated` finds equal years. If `civil` yields nothing for the current time, the present code gives an empty string and the new code gives "Mar 5, 2024". If `civil` yields nothing for the message's time, both give an empty string. The header promises an empty text outside the calendar's range, and for the message's own moment that still holds.

In `day_label` the validity test moves into `exists`. The order inside it matters: `month_length` indexes a table with `month - 1`, so the month has to be checked first, and `&&` guarantees that just as the present `||` chain does. 30 February 2023 still fails on the day and still comes out as "2023-2-30", without zero padding. I keep that format in `day_label` and do not use `iso_date`, whose padding would change the text. "today" and "yesterday" are answered before any of this and need no zone conversion.

I considered `std::chrono::year_month_day` for the validity check, since the code base already uses C++20. Its year type covers a much smaller range than the `std::int32_t` year in the parsed filter, so a very large typed year would turn from a labelled date into plain numbers. The existing table has no such limit, so I keep it.

`days_ago` has the other weakness at the edge. It computes `today->julian_day - days` with two `std::int32_t` operands. The declared contract is no date outside the calendar's range, but for an extreme count the subtraction overflows before `start_of_day` can reject anything, and signed overflow is undefined behaviour. The filter suggestions ask for 7 and 30 days, so nobody meets this through them. Still, the function accepts any 32-bit count, and its contract should hold for all of them.

The new code subtracts in 64 bits, where the difference of two 32-bit values always fits. It returns `std::nullopt` if `std::in_range<std::int32_t>` says that the result is not a valid argument for `start_of_day`. Assuming the usual Julian day numbering, 12 March 2024 is day 2460382. With `days` at 7 the result is 2460375, which is 5 March under both versions. With `days` at -2147483648 the exact result is 2149944030, which is above the 32-bit maximum of 2147483647. Today that is an overflow, and afterwards it is no date.

I do not replace the trip through `start_of_day` and `civil` with my own arithmetic from day number to date. The zone decides which days its calendar covers, and a private conversion here would have to guess that limit. The remaining steps of `days_ago` therefore stay, including both checks for an empty result. Only the conversion from `CivilTime` to `Date` goes through `date_of`, which `when` needs as well.

The current reading is now needed in three functions, so it gets a small helper, `today`. In `days_ago` the local variable of that name becomes `now`, because it would otherwise hide the function. The opening comment speaks vaguely of a fallback, so I make it say what happens: the texts show the year, and `days_ago` yields no date. `std::in_range` needs `<utility>`, and I include `<optional>` because the helpers name it directly. No declaration that other files use changes.

A test should use a `Local` whose clock returns a time that `civil` rejects, and expect `when` for a valid message time to give the date with its year, equal to `day_label` for the same date. With the same clock, `days_ago(7, …)` should give nothing. With an ordinary clock, the smallest 32-bit count should give nothing as well. Existing expectations such as "Feb 29" for the leap day and 2024-03-05 for a week ago should hold unchanged. It remains to be checked that no present case expects an empty text for an unusable clock; that is probably not so, since the contract speaks of the moment itself.

@@ -1,11 +1,14 @@
 /*
  * Formats dates, times, places and counts for the search view, and does the calendar steps behind
- * them. The current day is taken from the passed clock::Local, and functions that depend on a zone
- * conversion have a fallback for when it yields nothing.
+ * them. The current day is taken from the passed clock::Local. Where it is unknown, the texts show
+ * a date with its year, and days_ago yields no date.
  */
 #include "ui/search/format.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "ui/clock/clock.hpp"
 #include "ui/names/names.hpp"
@@ -25,6 +28,29 @@
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the calendar has the date. The month is tested before month_length uses it.
+bool exists(const Date& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= month_length(date.year, date.month);
+}
+
+Date date_of(const clock::CivilTime& at) {
+    return {at.year, at.month, at.day};
+}
+
+// The viewer's calendar reading now; nothing when the clock is outside the calendar's range.
+std::optional<clock::CivilTime> today(const clock::Local& local) {
+    return local.zone().civil(local.now_ms());
+}
+
+// "Mar 5" in the year of `now`, "Mar 5, 2024" in another. If today is unknown, the year is shown
+// as well.
+std::string dated(const Date& date, const std::optional<clock::CivilTime>& now) {
+    std::string text = short_date(date);
+    if (now && now->year == date.year) return text;
+    return fmt::format("{}, {}", text, date.year);
+}
+
 }  // namespace
 
 std::string short_date(const Date& date) {
@@ -39,30 +65,25 @@
 
 std::string when(std::int64_t time, const clock::Local& local) {
     const auto at = local.zone().civil(time);
-    const auto now = local.zone().civil(local.now_ms());
-    if (!at || !now) return {};
-    if (at->julian_day == now->julian_day) return clock::clock_time(at->hour, at->minute);
-    // Day numbers run on across months and years, so 31 December is still "Yesterday" on 1
-    // January.
-    if (at->julian_day + 1 == now->julian_day) return "Yesterday";
-    const std::string day = short_date({at->year, at->month, at->day});
-    if (at->year == now->year) return day;
-    return fmt::format("{}, {}", day, at->year);
+    if (!at) return {};
+    const auto now = today(local);
+    if (now) {
+        if (at->julian_day == now->julian_day) return clock::clock_time(at->hour, at->minute);
+        // Day numbers run on across months and years, so 31 December is still "Yesterday" on 1
+        // January.
+        if (at->julian_day + 1 == now->julian_day) return "Yesterday";
+    }
+    return dated(date_of(*at), now);
 }
 
 std::string day_label(const tamsel_proto::search::Day& day, const clock::Local& local) {
     if (std::holds_alternative<tamsel_proto::search::Day::Today>(day.value)) return "today";
     if (std::holds_alternative<tamsel_proto::search::Day::Yesterday>(day.value)) return "yesterday";
     const auto& d = std::get<tamsel_proto::search::Day::Date>(day.value);
-    // The month is tested before month_length uses it. An impossible date such as 30 February 2023
-    // is shown as plain numbers, "2023-2-30".
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > month_length(d.year, d.month))
-        return fmt::format("{}-{}-{}", d.year, d.month, d.day);
-    const std::string text = short_date({d.year, d.month, d.day});
-    const auto now = local.zone().civil(local.now_ms());
-    // If today is unknown, the year is shown as well.
-    if (now && now->year == d.year) return text;
-    return fmt::format("{}, {}", text, d.year);
+    const Date date{d.year, d.month, d.day};
+    // An impossible date such as 30 February 2023 is shown as plain numbers, "2023-2-30".
+    if (!exists(date)) return fmt::format("{}-{}-{}", date.year, date.month, date.day);
+    return dated(date, today(local));
 }
 
 std::string place(const tamsel_core::store::Store& store, const model::Message& m,
@@ -91,15 +112,18 @@
 }
 
 std::optional<Date> days_ago(std::int32_t days, const clock::Local& local) {
-    const auto today = local.zone().civil(local.now_ms());
-    if (!today) return std::nullopt;
+    const auto now = today(local);
+    if (!now) return std::nullopt;
     // Counts in calendar days, not in steps of 24 hours, so a 23- or 25-hour day at a clock change
-    // can't shift the date.
-    const auto start = local.zone().start_of_day(today->julian_day - days);
+    // can't shift the date. The difference is taken in 64 bits, where it can't overflow; one that
+    // does not fit a day number has no date.
+    const std::int64_t day = std::int64_t{now->julian_day} - days;
+    if (!std::in_range<std::int32_t>(day)) return std::nullopt;
+    const auto start = local.zone().start_of_day(static_cast<std::int32_t>(day));
     if (!start) return std::nullopt;
     const auto then = local.zone().civil(*start);
     if (!then) return std::nullopt;
-    return Date{then->year, then->month, then->day};
+    return date_of(*then);
 }
 
 std::int32_t utc_offset_minutes(const clock::Local& local) {
